Four drawn preset patterns look wrong once their tile repeats. In "sphere", each ball runs into the next one sideways. In "wave", a stray bump sits in the trough. In "weave", the falling line is never interrupted, so nothing seems to pass under anything. In "plaid", the tone is lighter where the bands cross than on the solid band itself. Please correct these figures so that each reads as its name when tiled. The number of foreground cells in each must stay as it is, so that the averaged colours do not shift.

The figures drawn as text are written as single 8 × 8 tiles, but nobody sees a single tile. A pattern fill repeats it, so column 7 borders on column 0 of the next tile, and row 7 borders on row 0 below. "solidDmnd" takes this into account: its last row and last column are empty, and its comment says that this keeps neighbouring diamonds apart. Four of the figures after it do not hold up when I lay several tiles side by side.

"sphere" is the clearest case. Its third row is "#.....##", which is 0x83, so both the first and the last column are set. Two tiles next to each other give "#.....###.....##", where the shaded edge of one ball touches the outline of the next. The fourth and fifth rows have the same problem. The bottom row is empty, so the balls are separated vertically but fused into horizontal chains.

"wave" has a kink. In its upper curve the third row, "##....#.", is set in columns 0, 1 and 6, while the second row, "..#..#.#", is set in columns 2, 5 and 7. Following the line to the right from the crest in columns 3 and 4, it drops to the third row at column 6, climbs back to the second row at column 7, and drops again at column 0 of the next tile. That is a small extra crest in the middle of the trough. The lower curve is the same drawing four rows further down, so it has the same kink.

"weave" does not interlace. Every row y has cell y set, so the falling diagonal runs through the whole tile without a break. Two rising strokes cross it at cells (2, 2) and (5, 5), counting from 0, and both directions are simply drawn through each other. A weave needs gaps, because a strand that goes below another one has to disappear there. With the present cells the falling strand is never below anything.

"plaid" has its tones the wrong way round for two crossing bands. The upper four rows are a fine check across the full width, and the lower four rows are solid in the left half and empty in the right half. The top-left quarter, where the checked band meets the upright one, therefore has 8 of its 16 cells set, while the upright band below it has all 16. I expect the crossing to be the densest part, since both bands contribute to it.

All four are errors in the drawings, so I correct the drawings. I considered a general step that clears the last column or checks for contact at the tile edge, but that does not suit these figures. "wave" and "horzBrick" have to connect across the edge, while "sphere" must not, and the faults in "weave" and "plaid" are not at the edge at all. Expressing the figures as tests on the cell position is possible for "plaid" and "weave", but it hides the picture, and the picture is what went wrong here.

One constraint shapes the new cells. The paint builder in the layout code averages a preset to a single colour through patternMeanColor, which mixes the two colours by the share of foreground cells. If a corrected figure had more or fewer cells set, that averaged colour would move as a side effect. I therefore keep the counts: 32 for "plaid", 23 for "sphere", and 16 each for "weave" and "wave". Only the arrangement of the cells changes, and with it what a renderer that repeats the tile shows.

For "sphere" I leave column 7 and row 7 empty, as "solidDmnd" does. The outline becomes a symmetric circle seven cells wide, and the cells taken from the right edge go into the shading inside the lower right. The third row turns from 0x83 into "#....##.", which is 0x86. Two tiles side by side then read "#....##.#....##.", with a clear column between the balls.

For "wave" I use two cells for each level: the crest in columns 3 and 4, the middle level in columns 1, 2, 5 and 6, and the trough in columns 7 and 0. The trough is shared by two neighbouring tiles, so the line has one crest and one trough every 8 columns. For the upper curve, the second and third rows go from 0x25 and 0xC2 to 0x66 and 0x81.

For "weave" I let falling and rising strands alternate in strokes of two cells. On the falling strand through the top-left corner, cells (0, 0) and (1, 1) are set. Cells (2, 2) and (3, 3) are clear, because a rising stroke takes that square, and the strand shows again at (4, 4). The rising strands behave the same way. The drawing repeats every four cells, so it also continues correctly over the tile edges. For "plaid" the crossing becomes solid, both arms become checked and the remaining quarter stays empty, so the quarters hold 16, 8, 8 and 0 cells. The first row goes from 0xAA to 0xFA, and the fifth from 0xF0 to 0xA0.

I write these four figures with one row on each line. With eight strings on one source line the shape cannot be recognised, and that probably explains how the faults went unnoticed. The other drawn figures stay in their compact form, since I have no fault to correct in them. A short remark at PatternArt records that a figure must be judged together with its repeats, because that rule applies to anyone who draws another one.

A test should pin what makes each figure right as well as its bytes. For "sphere", the lowest bit of every row and the whole last row are clear. For "wave", every column has one cell in the upper three rows, and neighbouring columns, including 7 and 0, differ by at most one row. For "weave", cells (2, 2) and (3, 3) are clear while (0, 0) and (1, 1) are set. For "plaid", the top-left quarter is full. In addition, patternCoverage should give 0.5 for "plaid", 23 / 64 for "sphere" and 0.25 for the other two, which protects the averaged colours.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Cells drawn as text, "#" for the foreground.
+// Cells drawn as text, "#" for the foreground. A fill repeats the tile, so a figure has to be judged
+// together with its neighbours: column 7 borders on column 0 of the next tile, and row 7 on row 0
+// of the tile below.
 using PatternArt = std::array<std::string_view, 8>;
 
 // A row shorter than 8 characters leaves its remaining cells in the background, and any character
@@ -176,18 +178,59 @@
     // The last row and last column stay empty so that neighbouring diamonds do not touch.
     presets["solidDmnd"] =
         patternRowsOf({"...#....", "..###...", ".#####..", "#######.", ".#####..", "..###...", "...#....", "........"});
-    presets["plaid"] =
-        patternRowsOf({"#.#.#.#.", ".#.#.#.#", "#.#.#.#.", ".#.#.#.#", "####....", "####....", "####....", "####...."});
-    presets["sphere"] =
-        patternRowsOf({"..###...", ".#...##.", "#.....##", "#.....##", "#....###", ".#..###.", "..###...", "........"});
-    presets["weave"] =
-        patternRowsOf({"#...#...", ".#.#....", "..#.....", ".#.#...#", "#...#.#.", ".....#..", "....#.#.", "...#...#"});
+    // A level and an upright band, both checked, four cells wide. They add up to solid foreground
+    // where they cross, so the crossing is the densest part of the tile.
+    presets["plaid"] = patternRowsOf({
+        "#####.#.",
+        "####.#.#",
+        "#####.#.",
+        "####.#.#",
+        "#.#.....",
+        ".#.#....",
+        "#.#.....",
+        ".#.#....",
+    });
+    // A ball seven cells wide, shaded at the lower right. As with the solid diamond, the last row
+    // and last column stay empty to keep neighbouring balls apart.
+    presets["sphere"] = patternRowsOf({
+        "..###...",
+        ".#...#..",
+        "#....##.",
+        "#...###.",
+        "#...###.",
+        ".#.###..",
+        "..###...",
+        "........",
+    });
+    // Falling and rising strands take turns on top. Each shows as a stroke of two cells where it
+    // lies above, and is left out for the next two cells, where a strand of the other direction
+    // covers it.
+    presets["weave"] = patternRowsOf({
+        "#...#...",
+        ".#...#..",
+        "...#...#",
+        "..#...#.",
+        "#...#...",
+        ".#...#..",
+        "...#...#",
+        "..#...#.",
+    });
     presets["divot"] =
         patternRowsOf({"........", "...#....", "....#...", "...#....", "........", "#.......", ".......#", "#......."});
     presets["shingle"] =
         patternRowsOf({"......##", "#....#..", ".#..#...", "..##....", "....##..", "......#.", ".......#", ".......#"});
-    presets["wave"] =
-        patternRowsOf({"...##...", "..#..#.#", "##....#.", "........", "...##...", "..#..#.#", "##....#.", "........"});
+    // Two curves, each with one crest and one trough. The trough lies across the tile edge, in
+    // column 7 and in column 0 of the next tile, so the line runs on without a break.
+    presets["wave"] = patternRowsOf({
+        "...##...",
+        ".##..##.",
+        "#......#",
+        "........",
+        "...##...",
+        ".##..##.",
+        "#......#",
+        "........",
+    });
     presets["zigZag"] =
         patternRowsOf({"#......#", ".#....#.", "..#..#..", "...##...", "#......#", ".#....#.", "..#..#..", "...##..."});
     return presets;
